The tests that send an analytics upload to the local collector run with the clock at `kNow`, where the time value in the header's time token is 0. A token made from a fixed zero would look the same, and the collector test only checks that the two token values agree with each other. Please cover uploads sent at other times, in compressed and plain mode, including both sides of 2^32 seconds and a clock that is set back. The header function's own cases should cover the second before 2^32 and a time of 2^40 as well.

The upload header carries a time token made of two 32-bit values, P and S. P is built from the upper 32 bits of the time in seconds, with their bytes reversed, and S is derived from P. For any time below 2^32 seconds the upper half is zero, so P is 0. That matters here because `kNow` is 1700000000, which is well below 2^32.

The fixture creates its `ManualTaskClock` at `kNow`, and the file's opening comment says that the clock stands there during the tests that go through `DataUpload::send`. In `CollectorReadsTheCompressedLinesBack` the token is checked only with `EXPECT_TRUE(upload.tokenMatches)`, which says that S belongs to P. It says nothing about whether P belongs to the time of sending. If `send` handed a constant 0 to the header function instead of the clock's time, the result would be P equal to 0 with a matching S, and that check would still pass.

The direct header cases do use larger times, for example 2^32 with an expected P of 0x01000000. They pass the time in as an argument, though, so they prove the layout and not the connection between the clock and a sent upload. The missing piece is a test that moves the clock, sends, and reads P on the collector's side.

I want a small fixture helper for this, `sendAt`, which sets `_clock` and then calls the existing `send`. The alternative is to give `send` a time parameter, but it is static and cannot reach `_clock`, and its optional parameters already serve the existing calls. A separate non-static helper leaves those calls alone. It uses `set` and not `advance`, because `set` changes only the wall clock and can also go backwards, while the monotonic time stays where it is. Any timeout measured on the monotonic clock is therefore unaffected.

The new test sends at five times. The first is `kNow`, with P equal to 0. The next two are 2^32 - 1, which still gives 0, and 2^32, which gives 0x01000000. These two sit directly on either side of the point where the upper half changes, so a wrong split between the halves would show there. The fourth is 0x0001020304050607, whose upper half is 0x00010203 and whose P is therefore 0x03020100. Its four bytes are all different, so a swapped byte order cannot go unnoticed. The last case goes back to `kNow` and expects 0 again, which would expose a token kept from an earlier upload.

To compare the two situations by value: at `kNow` a correct `send` and one with a fixed time of 0 both deliver P equal to 0, and the present check accepts either. At 2^32 a correct `send` delivers 0x01000000, while the fixed one still delivers 0 and fails the new comparison. Reading the real system clock instead of the installed one would also give 0 today, so the same case catches that mistake too.

The header case 0x0102030405060708 cannot be reused for sending. `ManualTaskClock` stores milliseconds in an `int64_t`, and that many seconds multiplied by 1000 does not fit. The value 0x0001020304050607 is about 2.8e14 seconds, which fits comfortably after the multiplication. I put this in the test's comment, since otherwise somebody could reasonably try to align the two tables.

Each time is sent once in gzip mode and once in plain mode, because the token should not depend on the mode. For every upload the test compares the compression letter, P, S, the checksum and the decoded body. The body has its own time stamps based on `kNow`, so it has to arrive unchanged whatever the clock says. The number of recorded uploads is asserted after each send, before `back()` is used, so each comparison looks at the upload that was just sent. A trace with the case name and the mode makes a failure easy to place.

Two further checks belong to the same purpose. The collector test at `kNow` should state P as 0 and S as `timeTokenS(0)`, so that the ordinary case is fixed by value and not only by agreement. The header table gains 2^32 - 1, with P equal to 0, and 2^40, with P equal to 0x00010000. The second one sets a different byte of the upper half than 2^32 does. I give these cases the letter pairs M with X and D with Z, which the existing rows do not combine.

The opening comment also has to change, because the clock no longer stands still in all of the fixture's tests. It should say that the clock starts at `kNow` and moves only when a test sets it. The one thing I rely on without having checked it is that `send` takes its time from the installed `TaskClock`. That is very probably so, since the fixture installs a manual clock around these uploads, and the new test would settle the question.

@@ -2,9 +2,9 @@
  * Follows an analytics upload from a single JSON line to the answer of a local collector. The
  * first tests call the line and header functions directly and compare them with fixed values. The
  * fixture's tests go through DataUpload::send, and the collector decodes what arrives, so header,
- * compression and body are checked from the receiving side. The clock stands at kNow during those
- * tests, and the collector addresses come from the shared AnalyticsSettings, which some tests
- * change before sending.
+ * compression and body are checked from the receiving side. The clock starts at kNow in each of
+ * those tests and moves only when a test sets it. The collector addresses come from the shared
+ * AnalyticsSettings, which some tests change before sending.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
         {false, 0, kNow, 'D', 'X', 0},
         {false, 7, int64_t(1) << 32, 'D', 'X', 0x01000000},
         {true, 1, int64_t(0x0102030405060708), 'M', 'Z', 0x04030201},
+        // The last second with an empty upper half, then a time that sets another byte of it.
+        {true, 0, (int64_t(1) << 32) - 1, 'M', 'X', 0},
+        {false, 1, int64_t(1) << 40, 'D', 'Z', 0x00010000},
     };
     const std::string body = "some bytes\n";
     for (const auto& c : cases) {
@@ -116,6 +119,12 @@
         upload.body = body;
         return upload.send();
     }
+    // Sets the clock to the given time, forwards or backwards, and sends a development upload. The
+    // clock stays there afterwards.
+    bool sendAt(int64_t now, const std::string& body, int32_t mode) {
+        _clock->set(now);
+        return send(body, mode);
+    }
 
     std::shared_ptr<ManualTaskClock> _clock = std::make_shared<ManualTaskClock>(kNow);
     AnalyticsCollector _collector;
@@ -133,6 +142,9 @@
     EXPECT_EQ(upload.compressionLetter, 'Z');
     EXPECT_TRUE(upload.crcMatches);
     EXPECT_TRUE(upload.tokenMatches);
+    // The upper half of kNow is empty, so P is 0.
+    EXPECT_EQ(upload.tokenP, 0u);
+    EXPECT_EQ(upload.tokenS, DataUpload::timeTokenS(0));
     EXPECT_EQ(upload.body, payload());
     auto bySession = _collector.acceptedEvents();
     // Indexing the map creates an empty entry for a missing session; the size assertions stop the
@@ -193,6 +205,40 @@
     EXPECT_EQ(uploads[0].body, payload());
 }
 
+// The cases move the clock across 2^32 seconds, where the upper half of the time first changes, and
+// the last one sets it back, so a token kept from an earlier upload would show. The clock counts
+// milliseconds, so the largest time of the header test would not fit into it.
+TEST_F(DataUploadTest, TheTimeTokenFollowsTheClockAtSending) {
+    struct Case {
+        const char* name;
+        int64_t now;
+        uint32_t p;
+    } cases[] = {
+        {"start", kNow, 0},
+        {"before 2^32", (int64_t(1) << 32) - 1, 0},
+        {"at 2^32", int64_t(1) << 32, 0x01000000},
+        {"distinct bytes", int64_t(0x0001020304050607), 0x03020100},
+        {"set back", kNow, 0},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        for (const int32_t mode : {DataUpload::kModeGzip, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            ASSERT_TRUE(sendAt(c.now, payload(), mode));
+            ++sent;
+            const auto uploads = _collector.uploads();
+            ASSERT_EQ(uploads.size(), sent);
+            const AnalyticsCollector::Upload& upload = uploads.back();
+            EXPECT_EQ(upload.compressionLetter, mode == DataUpload::kModeGzip ? 'Z' : 'X');
+            EXPECT_EQ(upload.tokenP, c.p);
+            EXPECT_EQ(upload.tokenS, DataUpload::timeTokenS(c.p));
+            EXPECT_TRUE(upload.crcMatches);
+            // The lines carry time stamps of their own, which the clock does not touch.
+            EXPECT_EQ(upload.body, payload());
+        }
+    }
+}
+
 // The cases sit on both sides of the upper limit: 299 counts as sent and 300 does not. In the last
 // case the collector is set to 200 but drops the connection, so no status reaches the client.
 TEST_F(DataUploadTest, OnlyA2xxAnswerCountsAsSent) {
